Some checks in these tests can pass although the thing they name is wrong. The package dialog test looks for leftover English Qt captions in the Chinese layouts, but it cannot recognise "File name" when Qt puts its shortcut mark inside the caption, and it also passes if it collected no texts. The operator name is checked only by its length, and the product list only by its number of entries. These checks should fail when the content is wrong, the caption search should itself be tested, and the panel language should be restored even when the dialog test stops early.

The most serious problem is in the package dialog test. It gathers the texts of the labels and buttons into `shown` and then expects that no text contains one of five English phrases, using `QString::contains`. That comparison works on the raw caption, and a raw Qt caption may hold an "&" in front of the shortcut letter. Qt's own caption for the file name field is "File &name:", so the mark stands in the middle of the phrase the test looks for.

With that caption left in a Chinese layout, the present line asks whether "File &name:" contains "File name". The answer is no, so `EXPECT_FALSE` passes and this one phrase of the five can never be found in Qt's standard wording. Once the mark is taken out, the text is "File name:", the same question gives yes, and the check fails as it should. A caption such as "&Open" is found either way, because its mark stands in front of the word.

The expectation that `labelText(QFileDialog::FileName)` equals `tx(2111)` covers part of this gap, since it pins the same label directly. Still, the search is meant to catch whatever English remains on the dialog, and a phrase in its list that cannot match misleads anyone who reads it. I could write "File &name" into the list instead, but that ties the test to the exact position of Qt's mark, which may differ between versions or styles. Comparing the text as the operator reads it is sturdier.

So I collect the captions in one helper, `shownCaptions`, which strips the marks through `withoutMarks`, and I search them in another, `toolkitCaptionsAmong`. Removing every "&" also turns a literal "&&" into nothing, which is not how Qt displays it. That does not matter here, because none of the five phrases contains an ampersand. Stripping cannot hide a match that the present code finds either: a text that already contains a phrase still contains it afterwards.

The second weakness is that the search is a loop over whatever was collected. If `findChildren` returned no labels and no buttons, for example because a native dialog were in use, `shown` would be empty and the loop would expect nothing at all. The three `labelText` checks do not exclude this, because Qt can answer them from the dialog's options when no widgets exist.

I therefore require that the texts of messages 2113, 2114 and 2111 are among the collected captions before the search runs. The `labelText` checks above already state that the dialog carries exactly these texts, so with a widget dialog this holds in all three languages. The marks are removed on both sides of that comparison, so a shortcut mark in the text table does no harm. I make it an `ASSERT_TRUE`, because a search through an incomplete collection would only add a misleading pass.

That assertion makes the handling of the global `language` matter. Today the old value is written back by a plain statement after the loop, which is enough as long as the test runs to its end. A failed assertion returns from the test body at once, and with `lang` equal to 2 the rest of the test program would then probably run in Traditional Chinese. A `qScopeGuard` created before the loop restores the value on every way out of the body, including an exception. It needs the `QScopeGuard` header and nothing beyond Qt Core.

A check for the absence of something also needs evidence that it can find that thing. I add a test that builds a plain `QFileDialog` with `DontUseNativeDialog` and expects the search to report all five phrases. Under the present comparison such a test would report four and miss "File name"; with the marks removed it reports five. It relies on no Qt translation being installed in the test program, which is probably the case, because the existing search already treats the toolkit's captions as English.

The English pass keeps its exemption: with `lang` equal to 1 the loop still continues before the search, since "Open" or "Cancel" is legitimate there. The requirement that the three texts were collected runs before that point, so it covers English too. I also add a `SCOPED_TRACE` with the language number, because a failing text check otherwise does not say which of the three passes it came from.

The failure output of the search changes a little. At present it prints the offending text alone; with the phrases returned as a list, I print all the collected captions, and the offending one is among them. I compare the lists inside `EXPECT_TRUE` and print them joined, which avoids depending on how gtest formats a `QStringList`.

The widget test has two smaller cases of the same fault. `p.cnt_operator` is checked only for a size of 99, so 99 question marks would pass just as well as the typed characters. The typed name is a run of x, so I compare the stored bytes with `QByteArray(99, 'x')`. I keep the size check, because it states the limit plainly and fails with a clearer message.

The product list has a comment saying that "cap" is kept first and not twice, but the assertion only counts two entries. A list whose first entry were empty would satisfy that count. Asking for `itemText(0)` to be "cap" puts the comment's claim into a check. I do not pin the full text of the second entry, because whether the list shows the long name whole or already shortened is a decision of the widget that this test need not freeze.

All of this stays within the tests, and nothing in the widget or the dialog has to change. The existing expectations remain or become stricter, and the new ones follow from texts the tests already establish. What matters most to pin down is the plain dialog case: if someone later simplifies the caption search and loses the handling of "&", that test fails at once instead of the search silently going blind again.

@@ -2,7 +2,8 @@
  * Tests OtherNetWidget and the package file dialog. The widget loads SystemParams, takes text
  * edits and a product list reply, and storeInto writes them back within the limits of the stored
  * byte fields. Its page buttons act as a group with one button marked. The dialog test checks the
- * button and label texts in each panel language.
+ * button and label texts in each panel language, and a second one checks that the search for Qt's
+ * own English captions finds them in a plain file dialog.
  */
 #include "globals.h"
 #include "keyboardhost.h"
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include "edit.h"
@@ -62,11 +64,14 @@
             .object());
     auto* product = rig.w->findChild<ComboBox*>(QStringLiteral("product"));
     ASSERT_EQ(product->count(), 2);  // "cap" kept first, not twice
+    EXPECT_EQ(product->itemText(0), QStringLiteral("cap"));
     product->setCurrentIndex(1);
     rig.w->storeInto(p);
     // A character the stored form cannot hold becomes "?".
     EXPECT_EQ(p.cnt_msg_tech_name, QByteArrayLiteral("? Wei"));
     EXPECT_EQ(p.cnt_operator.size(), 99);
+    // The bytes kept are the typed ones, not just the right number of them.
+    EXPECT_EQ(p.cnt_operator, QByteArray(99, 'x'));
     EXPECT_EQ(p.cnt_net[5], 0);
     EXPECT_EQ(p.cnt_net[6], 1200);
     EXPECT_LE(p.cnt_pro_name.size(), 99);
@@ -94,31 +99,68 @@
     }
 }
 
+// Qt's own captions on a file dialog, as the operator reads them.
+QStringList toolkitCaptions() {
+    return {QStringLiteral("Look in"), QStringLiteral("File name"),
+            QStringLiteral("Files of type"), QStringLiteral("Open"), QStringLiteral("Cancel")};
+}
+
+// Qt marks a shortcut letter with "&", even in the middle of a caption ("File &name:").
+QString withoutMarks(QString text) {
+    return text.remove(u'&');
+}
+
+// The label and button texts of the dialog without their shortcut marks.
+QStringList shownCaptions(const QFileDialog& dialog) {
+    QStringList shown;
+    for (const QLabel* l : dialog.findChildren<QLabel*>())
+        shown << withoutMarks(l->text());
+    for (const QPushButton* b : dialog.findChildren<QPushButton*>())
+        shown << withoutMarks(b->text());
+    return shown;
+}
+
+// Those of Qt's own captions that occur in the shown texts.
+QStringList toolkitCaptionsAmong(const QStringList& shown) {
+    QStringList found;
+    for (const QString& caption : toolkitCaptions())
+        if (!shown.filter(caption).isEmpty())
+            found << caption;
+    return found;
+}
+
+// The search must be able to find what the next test expects to be absent.
+TEST(PackageDialog, TheToolkitsOwnCaptionsAreRecognised) {
+    QFileDialog plain;
+    plain.setOption(QFileDialog::DontUseNativeDialog);
+    const QStringList shown = shownCaptions(plain);
+    EXPECT_TRUE(toolkitCaptionsAmong(shown) == toolkitCaptions())
+        << shown.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(PackageDialog, SpeaksThePanelsLanguage) {
     QTemporaryDir dir;
-    const int was = language;
-    // language is global and is restored after the loop.
+    // language is global; the guard restores it even when an assertion ends the test early.
+    const auto restore = qScopeGuard([was = language] { language = was; });
     for (int lang : {0, 1, 2}) {
+        SCOPED_TRACE("language " + std::to_string(lang));
         language = lang;
         // The dialog has no parent, so the unique_ptr deletes it at the end of each pass.
         std::unique_ptr<QFileDialog> d(makePackageDialog(nullptr, dir.path()));
         EXPECT_EQ(d->labelText(QFileDialog::Accept), tx(2113));
         EXPECT_EQ(d->labelText(QFileDialog::Reject), tx(2114));
         EXPECT_EQ(d->labelText(QFileDialog::FileName), tx(2111));
-        // what is shown: no English caption of the toolkit in the Chinese layouts
-        QStringList shown;
-        for (const QLabel* l : d->findChildren<QLabel*>())
-            shown << l->text();
-        for (const QPushButton* b : d->findChildren<QPushButton*>())
-            shown << b->text();
+        const QStringList shown = shownCaptions(*d);
+        // Unless the texts set above were collected, the search below proves nothing.
+        for (int m : {2113, 2114, 2111})
+            ASSERT_TRUE(shown.contains(withoutMarks(tx(m)))) << tx(m).toStdString();
         // Language 1 is English, where the toolkit's own captions are allowed.
         if (lang == 1)
             continue;
-        for (const QString& t : shown)
-            for (const char* english : {"Look in", "File name", "Files of type", "Open", "Cancel"})
-                EXPECT_FALSE(t.contains(QLatin1String(english))) << t.toStdString();
+        // what is shown: no English caption of the toolkit in the Chinese layouts
+        EXPECT_TRUE(toolkitCaptionsAmong(shown).isEmpty())
+            << shown.join(QStringLiteral(", ")).toStdString();
     }
-    language = was;
 }
 
 }  // namespace
